`bench_board` times the station with the board off and with the board on while one page watches, so its ratio mixes the cost of the board itself with the cost of serving a page. Please time the board with nobody watching as well, and report the costs separately next to the present on/off ratio. An optional third argument should set how many pages watch at once, one by default. Print each timing as it is taken, stop at the first failed run and say how many pages were watching it, and warn when a page read nothing during a run.

The benchmark exists to say what the web board costs a station run. Today `main` times two cases in each round: `timedRun` with `board` false, and `timedRun` with `board` true. Whenever `board` is true, `timedRun` also starts one thread that reads `/events` until the run is over. The final ratio, `mOn / mOff`, therefore covers two things at once: having the board on, and feeding its live updates to a reader.

Those two costs call for different remedies. If the board is expensive with nobody connected, the work is probably in whatever the station does for the board at each step. If it only becomes expensive with a page open, the work is probably in sending the updates. The present figure cannot tell a maintainer which of the two applies. The number of readers is also fixed at one, so there is no way to learn whether the cost grows with the audience.

Some made-up medians show the gap. Suppose the run takes 10.0 s with the board off, 10.2 s with the board on and nobody watching, and 11.0 s with one page watching. The present code never measures the middle case and prints only 1.100x. With three cases, the output has 1.020x for the board alone, 1.078x for watched against unwatched, and still 1.100x for the board on against off. Most of the cost is then plainly on the watching side.

I want the three cases measured in the same round, not in separate invocations of the program. The loop already alternates off and on, so that a machine that slows down weighs on both alike, and that argument holds just as well for a third case. Asking the user to run the benchmark once with no page and once with several would lose that protection, because the two ratios would rest on different baselines.

In `timedRun`, the board and the number of pages become separate parameters. The function keeps its contract of returning seconds, or -1 when the run did not pass, and the lines that build the command can go on using `board` as they do. In `main`, a small `Setup` struct holds a case's name, its board and page settings, its timings and its count of updates. The alternative is a third pair of loose variables beside `off` and `on`, but then each case would need its own copy of the timing and printing lines. One inner loop over three setups keeps them identical.

Several pages raise a question that one page does not. The present thread increments `*events` directly, which is safe because it is the only thread writing and it is joined before anyone reads the value. With several threads, the same `++*events` would be a data race. I could make the counter atomic, but I prefer one count per page, summed after the joins. It needs no synchronization beyond the joins, and it also shows whether an individual page received anything. The vector gets its full size before the first thread starts, so the references that the threads hold stay valid.

That individual count matters because a page can fail to watch at all. Its loop retries every 5 ms until `over` is set, so on a very short run it may not connect in time. With many pages, the board may also have a limit on how many connections it serves at once, which still has to be checked on the station's side. Either way, the timing would be labelled with more watchers than it really had. For example, if four pages read 120, 118, 0 and 121 chunks, the sum of 359 looks healthy, yet one page saw nothing. The new code adds 359 to the total and writes to stderr that 1 of 4 pages read no live update.

I make this a warning and not a failure. A plan with one step is accepted today, and a page that connects too late in such a run does not make the benchmark fail. Turning that into an error would break an invocation that works. The timing itself is also still real; only its label is in doubt, and the warning says exactly that. The count keeps its present meaning, which is one per call of the content receiver, so with one page the total is counted as it is now.

On the command line, the new value comes third, after the handsets and the steps, so invocations with no, one or two arguments still mean what they mean today and get one page. A value below 1 leads to the usage message with exit code 2, as it does for the other two arguments. Zero pages needs no spelling of its own, because the unwatched case is always measured. The price is run time: five rounds now hold fifteen station runs instead of ten.

The output has to change with this. A round currently prints one line after both of its runs. I print one line per timing instead, with the name of its case, so a long benchmark shows progress. The summary gives the three medians, and two new ratio lines come before the existing one. The last line keeps its wording, and it still compares the watched board with the board off, so anyone who reads that line gets the same quantity by default.

Failures need some care too. At present, a failed run with the board off is still followed by the run with the board on before `main` returns 1. Both write their output to the same `out.txt`, so the second run can overwrite the output that the error message points to. Checking each result as it arrives stops the benchmark while that file still belongs to the failed run. The message also has to carry the number of watchers, because "board on" alone would now fit two cases.

A check should pin down that the program without arguments runs three cases per round, with no page, no page and one page, and that its last line is the watched median divided by the off median. With a third argument of 4, each watched run should start four readers, and the reported total should be the sum of their counts. A third argument of 0 should give the usage message. A station run that fails should end the benchmark at once with exit code 1 and leave that run's output in place.

@@ -1,6 +1,7 @@
-// The station's run time with the web board on (and a page watching its live updates) against
-// the same run with the board off, both measured here through the real station and agents.
-// usage: bench_board [HANDSETS [STEPS]]   (default 4 handsets, 300 steps each)
+// The station's run time with the web board on, once with nobody watching and once with pages
+// watching its live updates, against the same run with the board off, all measured here through
+// the real station and agents.
+// usage: bench_board [HANDSETS [STEPS [PAGES]]]   (default 4 handsets, 300 steps each, 1 page)
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -25,7 +26,17 @@
 
 constexpr int DEFAULT_HANDSETS = 4;
 constexpr int DEFAULT_STEPS = 300;
+constexpr int DEFAULT_PAGES = 1;
 constexpr int RUNS = 5;  // of each; the figures are their medians
+
+// One of the cases compared, and what its runs gave.
+struct Setup {
+    std::string name;
+    bool board;
+    int pages;                      // watching the board; 0 without one
+    std::vector<double> seconds{};  // of each run
+    long events = 0;                // live updates read, by all pages in all runs
+};
 
 // A loopback port that was free a moment ago.
 int freePort() {
@@ -42,10 +53,10 @@
     return port;
 }
 
-// Seconds the station took, or -1 when the run did not pass. With a board, a page watches its
-// live updates for the whole run.
+// Seconds the station took, or -1 when the run did not pass. So many pages watch the board's
+// live updates for the whole run; what they read is added to *events.
 double timedRun(const std::string& station, const std::string& plan, int handsets, const std::string& work, bool board,
-                long* events) {
+                int pages, long* events) {
     std::string results = work + "/results-" + std::to_string(std::rand());
     int port = board ? freePort() : 0;
     std::string cmd = "cd " + work + " && TMPDIR=" + work + " " + station + " run " + plan + " --yes --handsets " +
@@ -53,13 +64,14 @@
                       (board ? " --board 127.0.0.1:" + std::to_string(port) : std::string()) + " >" + work +
                       "/out.txt 2>&1";
     std::atomic<bool> over{false};
-    std::thread page;
-    if (board)
-        page = std::thread([&] {
+    std::vector<long> counts(static_cast<size_t>(pages));  // one per page, so that no two threads share one
+    std::vector<std::thread> watching;
+    for (long& count : counts)
+        watching.emplace_back([&over, &count, port] {
             httplib::Client c("127.0.0.1", port);
             while (!over)
                 if (!c.Get("/events", [&](const char*, size_t) {
-                        ++*events;
+                        ++count;
                         return !over.load();
                     }))
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -68,12 +80,17 @@
     int status = std::system(cmd.c_str());
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     over = true;
-    if (page.joinable()) page.join();
+    for (std::thread& page : watching) page.join();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the run (board %s) did not pass (exit %d); its output is in %s/out.txt\n", board ? "on" : "off",
-                     WIFEXITED(status) ? WEXITSTATUS(status) : -1, work.c_str());
+        std::fprintf(stderr, "the run (board %s, %d watching) did not pass (exit %d); its output is in %s/out.txt\n",
+                     board ? "on" : "off", pages, WIFEXITED(status) ? WEXITSTATUS(status) : -1, work.c_str());
         return -1;
     }
+    for (long count : counts) *events += count;
+    long silent = static_cast<long>(std::count(counts.begin(), counts.end(), 0L));
+    if (silent > 0)
+        std::fprintf(stderr, "%ld of %d pages read no live update in this run; its time stands for fewer pages\n", silent,
+                     pages);
     return s;
 }
 
@@ -87,9 +104,10 @@
 int main(int argc, char** argv) {
     int handsets = argc > 1 ? std::atoi(argv[1]) : DEFAULT_HANDSETS;
     int steps = argc > 2 ? std::atoi(argv[2]) : DEFAULT_STEPS;
+    int pages = argc > 3 ? std::atoi(argv[3]) : DEFAULT_PAGES;
     std::string station = stationProgram();
-    if (station.empty() || handsets < 1 || steps < 1) {
-        std::fprintf(stderr, "usage: bench_board [HANDSETS [STEPS]] (beside virelkan-station)\n");
+    if (station.empty() || handsets < 1 || steps < 1 || pages < 1) {
+        std::fprintf(stderr, "usage: bench_board [HANDSETS [STEPS [PAGES]]] (beside virelkan-station)\n");
         return 2;
     }
     std::string work = (std::filesystem::temp_directory_path() / ("virelkan-bench-board-" + std::to_string(::getpid()))).string();
@@ -101,21 +119,25 @@
         for (int i = 0; i < steps; ++i)
             p << "  [[group.step]]\n  name = \"version " << i << "\"\n  command = \"version\"\n";
     }
-    std::vector<double> off, on;
-    long events = 0;
-    // Alternating, so that a machine that slows down in the meantime weighs on both alike.
+    Setup off{"board off", false, 0};
+    Setup alone{"board on, nobody watching", true, 0};
+    Setup watched{"board on, " + std::to_string(pages) + " watching", true, pages};
+    // Alternating, so that a machine that slows down in the meantime weighs on all alike.
     for (int r = 0; r < RUNS; ++r) {
-        double a = timedRun(station, plan, handsets, work, false, &events);
-        double b = timedRun(station, plan, handsets, work, true, &events);
-        if (a < 0 || b < 0) return 1;
-        off.push_back(a);
-        on.push_back(b);
-        std::printf("run %d: board off %.3f s, on %.3f s\n", r + 1, a, b);
+        for (Setup* s : {&off, &alone, &watched}) {
+            double t = timedRun(station, plan, handsets, work, s->board, s->pages, &s->events);
+            if (t < 0) return 1;
+            s->seconds.push_back(t);
+            std::printf("run %d: %s: %.3f s\n", r + 1, s->name.c_str(), t);
+        }
     }
     std::filesystem::remove_all(work);
-    double mOff = median(off), mOn = median(on);
-    std::printf("%d handsets x %d steps, median of %d runs: board off %.3f s, on %.3f s (%ld live updates read)\n",
-                handsets, steps, RUNS, mOff, mOn, events);
-    std::printf("run time with the board on / off: %.3fx\n", mOn / mOff);
+    double mOff = median(off.seconds), mAlone = median(alone.seconds), mWatched = median(watched.seconds);
+    std::printf("%d handsets x %d steps, median of %d runs: board off %.3f s, on %.3f s with nobody watching, "
+                "%.3f s with %d watching (%ld live updates read)\n",
+                handsets, steps, RUNS, mOff, mAlone, mWatched, pages, watched.events);
+    std::printf("run time with the board on and nobody watching / off: %.3fx\n", mAlone / mOff);
+    std::printf("run time with the board on and %d watching / nobody watching: %.3fx\n", pages, mWatched / mAlone);
+    std::printf("run time with the board on / off: %.3fx\n", mWatched / mOff);
     return 0;
 }
